A benchmark's scratch directory is deleted when its Workdir ends. A profile or core file that refers to a numbered plugin copy then points at a file that is gone, and nothing tells which build the copy came from. Let VELL_BENCH_KEEP name a parent directory, relative or not and created if missing, in which the scratch directories are made and left. Announce each kept path on stderr, and record inside it where each player and plugin copy came from. Unset or empty, directories are removed as today. Also, if the scratch directory cannot be made, say where and why before aborting.

The Workdir constructor builds a template from TMPDIR or /tmp, calls mkdtemp on it, copies the players in and changes into the result. The destructor changes back and calls fs::remove_all on dir_. Each load puts another copy of the plugin there, named after the process and a rising count. So everything a run executed from that directory disappears with the object, and nothing in these lines lets a person ask for anything else.

That hurts most when somebody looks into a surprising figure. A profiler or a debugger refers to a mapped library by its path, and here the path is a copy such as libvell-4242-1.so in a random directory. Once the destructor has run, the symbols can no longer be read from that path. Even if the file survived, its name says only which process loaded it and in what order, not which library it was copied from. Keeping the directory therefore solves half of the problem, and a record of origins solves the other half.

The option has to come from the environment. The class and its constructor are declared in bench/bench.h, and a new parameter or member would have to be declared there, while the need concerns only how this directory is set up and torn down. The constructor already takes TMPDIR from the environment, so VELL_BENCH_KEEP fits beside it. I make its value a parent directory instead of a yes-or-no flag. A person who wants to keep files usually wants to choose where they go, and a flag would leave them among other temporary files or require TMPDIR to be set as well, which may also influence the child programs.

A small helper, keep_parent, returns the variable's value, or an empty string when it is unset. An empty value thus counts as unset, which is the convenient reading for a shell script that clears a variable. The constructor, the destructor and the copying code all ask this helper, so they agree as long as nobody changes the variable during a Workdir's life. I do not store the answer in the object, because that would take a new member in the header.

A relative value needs care, because the constructor ends by making the scratch directory the current one. Suppose the current directory is /work and the variable is kept. Used as it stands, the value would give a dir_ such as kept/vell-bench-ab12cd, and the next load would look for that path inside the scratch directory itself, where it does not exist. I therefore pass the value through fs::absolute before the chdir, and dir_ becomes /work/kept/vell-bench-ab12cd. The name is resolved against the directory that is current when each Workdir is built, and since the destructor changes back, successive ones should land in the same parent.

The parent is created with fs::create_directories, so a first run does not need a mkdir beforehand. If that call fails it throws, just as fs::copy_file already does in the same constructor, and the exception carries the path. A parent that exists but cannot be written gets past this call and fails in mkdtemp, where the present code aborts without a word. That was tolerable for /tmp, but it is a poor answer to a directory the user has typed. I print the template and the strerror text before the same abort. The message also appears when TMPDIR is the culprit, which is equally useful there.

The path is announced in the constructor, not in the destructor. A run that aborts or crashes never reaches the destructor, and that is the run whose files somebody most wants to find. Printing early also means that a forked copy of the process cannot repeat the line by destroying its copy of the object. The line goes to stderr with the vell-bench prefix that load already uses for its own message, so whatever the benchmark prints on stdout stays clean.

For the origins I put the copying into one helper, copy_in, which the constructor's loop and load both use. It calls fs::copy_file as before and returns at once when nothing is to be kept. Otherwise it appends a line to a file called ORIGINS at the top of the scratch directory, with the copy's name, a tab and the path it was copied from. A first load of /build/libvell.so in process 4242 gives a line with libvell-4242-1.so and /build/libvell.so. The file lies beside players/ and not in it, because the plugin scans players/ and must not meet an extra entry.

The comment in load says that a forked host loads copies of its own, so two processes may write to ORIGINS. The helper opens the file in append mode for each line and closes it straight away. No buffered text can then be inherited across a fork and written twice, and neither process overwrites the other's lines. The e in the mode string sets close-on-exec, in keeping with the pipe in spawn_reading. If the record cannot be written, I report it and carry on, since the measurement itself does not depend on it.

The destructor still changes back to old_cwd_ first, since the rest of the process relies on that whether or not the directory stays. Only then does it return early when a parent is named. With the variable unset, control reaches fs::remove_all exactly as it does now. The existing comment about a failed way back remains true.

In load, the copy's name is now built on its own and the full path comes from path(name), which joins it to dir_ with a slash. The resulting string is the same as the present one, so load_plugin receives the same argument. The count still rises before each copy, and a name that already exists still makes fs::copy_file throw.

A test should build a Workdir with one player and load the plugin once, with the variable unset and then with a relative, missing parent. In the first case the directory must be gone afterwards and must never have held ORIGINS. In the second it must remain under the parent, with the current directory restored and ORIGINS holding one line for the player and one for the plugin. One cost remains: every load leaves a whole library behind, so a long run with the option set can use noticeable disk space, and clearing the parent is up to whoever set it.

@@ -3,12 +3,18 @@
  * reaps child programs. The constructor makes that directory the whole process's current one, so
  * relative names such as players/pcm work while the Workdir lives. A child from spawn_reading is
  * the caller's to reap, and the returned descriptor the caller's to close.
+ *
+ * VELL_BENCH_KEEP=DIR in the environment makes the scratch directories under DIR instead of
+ * TMPDIR and leaves them there, for a profiler or debugger that needs the plugin copies after the
+ * run. The file ORIGINS in each of them then tells what every copy was made from. Unset or empty,
+ * the directories go away with their Workdir.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,35 @@
 namespace vbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that is to hold the kept scratch directories; empty when none are kept.
+std::string keep_parent() {
+  const char *keep = getenv("VELL_BENCH_KEEP");
+  return keep ? keep : "";
+}
+
+// Copies the file at from to name in the scratch directory dir.  When the directory is kept, also
+// appends "name<TAB>from" to its ORIGINS, which lies outside players/, as the plugin scans that.
+void copy_in(const std::string &from, const std::string &dir,
+             const std::string &name) {
+  fs::copy_file(from, dir + "/" + name);
+  if (keep_parent().empty()) return;
+  std::string origins = dir + "/ORIGINS";
+  std::string line = name + "\t" + from + "\n";
+  // Opened and closed for each line: a forked host appends here too, and must inherit no
+  // buffered text.
+  FILE *f = fopen(origins.c_str(), "ae");
+  bool ok = f && fputs(line.c_str(), f) >= 0;
+  if (f && fclose(f) != 0) ok = false;
+  // The figures do not depend on the record, so the run goes on without it.
+  if (!ok)
+    fprintf(stderr, "vell-bench: cannot write %s: %s\n", origins.c_str(),
+            strerror(errno));
+}
+
+}  // namespace
 
 std::string program(const std::string &name) {
   return std::string(VELL_BENCH_BIN) + "/" + name;
@@ -40,30 +75,44 @@
   std::vector<char> cwd(4096);
   old_cwd_ = getcwd(cwd.data(), cwd.size()) ? cwd.data() : "/";
   std::string tmpl = (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
+  std::string keep = keep_parent();
+  if (!keep.empty()) {
+    // Made absolute before the chdir below, after which a relative dir_ would lead nowhere.
+    tmpl = fs::absolute(keep).string();
+    fs::create_directories(tmpl);
+  }
   tmpl += "/vell-bench-XXXXXX";
   std::vector<char> t(tmpl.begin(), tmpl.end());
   t.push_back('\0');
-  if (!mkdtemp(t.data())) abort();
+  if (!mkdtemp(t.data())) {
+    fprintf(stderr, "vell-bench: cannot make %s: %s\n", tmpl.c_str(),
+            strerror(errno));
+    abort();
+  }
   dir_ = t.data();
+  // Said now, not at the end, so that a run that aborts has named its directory too.
+  if (!keep.empty()) fprintf(stderr, "vell-bench: keeping %s\n", dir_.c_str());
   fs::create_directory(dir_ + "/players");
   for (auto &[name, prog] : players)
-    fs::copy_file(program(prog), dir_ + "/players/" + name);
+    copy_in(program(prog), dir_, "players/" + name);
   if (chdir(dir_.c_str()) != 0) abort();
 }
 
 Workdir::~Workdir() {
   // If the way back fails, the directory stays on disk.
   if (chdir(old_cwd_.c_str()) != 0) return;
+  if (!keep_parent().empty()) return;
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
 
 InputPlugin *Workdir::load(const std::string &plugin, OutputPlugin *output) {
   // Named by process too: a forked host loads copies of its own.
-  std::string copy = dir_ + "/libvell-" + std::to_string(getpid()) + "-" +
+  std::string name = "libvell-" + std::to_string(getpid()) + "-" +
                      std::to_string(++copies_) + ".so";
-  // copy_file throws if the target exists; the rising count gives each load a new name.
-  fs::copy_file(plugin, copy);
+  // copy_in throws if the target exists; the rising count gives each load a new name.
+  copy_in(plugin, dir_, name);
+  std::string copy = path(name);
   std::string error;
   InputPlugin *ip = vellhost::load_plugin(copy, output, &error);
   if (!ip) {
